The tests for hit-point arithmetic type only into the monster panel at row 3, column 1. Players' hit points, which come from the board file rather than from a creature pick, are not covered, and they change just as often at the table. Cover a player's panel too, both when the arithmetic is finished with Enter or Tab and when an arrow is clicked over unfinished typing. The arrow test should also step inwards from a result that was held to the lower or the upper limit. Undo should be shown to leave the earlier creature pick alone.

Both tests of hit-point arithmetic are tied to one panel. `hitPointArithmetic` and `arithmeticCountsBeforeAnArrow` each pick the first creature into the box at row 3, column 1, fetch `Edit_HP_3_1`, and read the fight back with `at(3, 1)`. The value expected after the undo is the literal "12", the hit points that the bestiary gives that creature. The comment above the first test speaks of a hit-point field in general, but the checks only support that statement for a monster.

A player's panel differs in where its hit points come from. The second player of the small test board has 22 hit points from the board file, and no pick fills the field. The same controller probably handles both kinds of panel, but a later special case for one row would pass these tests unnoticed. A player panel therefore deserves the same checks as the monster panel: the shown text, the value in the fight and the undo.

To run one test body for both panels, I want a small description of a combatant: row, column and the hit points before the typing. Two functions return it, `player()` for row 1, column 2 with "22" and `monster()` for row 3, column 1 with "12". The field name then comes from `board::valueFieldName` with `board::Value::HP`, which `BoardLayout.h` declares for building such names. That keeps the field, the place in the fight and the expected undo value in step with each other.

For `hitPointArithmetic` I considered doubling the data rows, but that would repeat every typed text only to change the panel. The loop over `withEnter` already opens a fresh `BoardSession` on each pass, so it can run over pairs of combatant and key instead. This gives four passes per data row rather than two. The cost is more board openings, which I accept because no pass then depends on the focus or the undo history that another pass leaves behind.

The arrow test is better served by data columns. It has two rows today, "down" and "up", and both rest on the fixed text "32-7" and the fixed result "25". With columns for the panel, the typed text and its result, a failure names the panel and the direction directly. A plain `bool` column selects the combatant, so the test needs no further custom type in its table beside `board::Direction`.

Once the typed text is a column, the limits fit in naturally. "3-40" would be -37 and is held to -15, so an Up arrow should give "-14". "990+25" would be 1015 and is held to 999, so a Down arrow should give "998". These rows would catch an arrow that steps from the unlimited sum: -36 is still below the lower limit, and 1014 is still above the upper one. Clamped again, they would show -15 and 999 instead of the expected values.

I leave out the outward steps, Down at -15 and Up at 999. The field presumably stays where it is, but whether such a click counts as a step to undo is a separate question. The test expects exactly two undo steps, one for the arrow and one for the arithmetic. Mixing in a click that may record nothing would blur that expectation.

The player panel also exposes a weakness in the undo checks. The creature is still picked before the typing in every pass, so the pick lies underneath the arithmetic in the undo history. With the monster panel, undoing one step too many would also take away the "12", and the existing comparison would fail. With the player panel, the field would still read "22" after the pick was undone by mistake. I therefore also check that the box at row 3, column 1 still shows "Goblin" after the last undo. This makes the claim of one step per result hold for both panels.

Take "32-7" typed into the player's field and finished with Enter. The present test never does this, because its only field is `Edit_HP_3_1`. With the new pass, the field and `at(1, 2)` must both hold "25", and one Ctrl+Z must bring back "22" with the goblin still picked. In the arrow test, the same text followed by the Down arrow must show "24", then "25" after one undo and "22" after the second.

The monster cases for "32-7" keep their present expectations: 24 or 26 after the arrow, then 25, then 12. The check that the field has the focus before the click stays as well, since it establishes that the typing is still unfinished. The comments above both tests need to mention players and the surviving pick, and the one above the arrow test also the limits. No program code has to change, because the new expectations follow from the documented limits and from the behaviour already checked for the monster.

@@ -47,6 +47,25 @@
     if (!QTest::qWaitFor([&session] { return !session.board().fightController().keeper().isBusy(); }, 10000))
         QTest::qFail("the fight keeper still writes after 10 s", __FILE__, __LINE__);
     return fight::readFightFile(fight::fightFilePath(gruft::Board + u".ini"_s)).fight;
+}
+
+// A combatant whose hit points are typed over: its panel, and the hit points it has before the typing.
+struct Fighter {
+    int row = 0;
+    int column = 0;
+    QString hitPoints;
+};
+
+// The second player, with the hit points of the board file.
+Fighter player()
+{
+    return {1, 2, u"22"_s};
+}
+
+// The Goblin picked into the first monster panel, with the hit points of the bestiary.
+Fighter monster()
+{
+    return {3, 1, u"12"_s};
 }
 
 double contrast(const QColor& a, const QColor& b)
@@ -246,55 +265,73 @@
 }
 
 // Whole numbers joined by "+" and "-" in a hit-point field become their result, within -15 and 999, when Enter is
-// pressed or the field is left; anything else keeps its meaning. Each result is one step to undo.
+// pressed or the field is left, for a player as for a monster; anything else keeps its meaning. Each result is one
+// step to undo, which leaves the pick made before it.
 void TestTurns::hitPointArithmetic()
 {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    for (const bool withEnter : {true, false}) {
+    for (const auto& [fighter, withEnter] : {std::pair{player(), true}, std::pair{player(), false},
+                                             std::pair{monster(), true}, std::pair{monster(), false}}) {
         BoardSession session;
         QVERIFY(openGruft(session));
         QVERIFY(pick(box(session, 3, 1), 1));
-        QLineEdit* hp = session.edit(u"Edit_HP_3_1"_s);
+        QLineEdit* hp = session.edit(board::valueFieldName(board::Value::HP, fighter.row, fighter.column));
         session.retype(hp, typed);
         session.pressKey(withEnter ? Qt::Key_Return : Qt::Key_Tab);
         QCOMPARE(hp->text(), shown);
-        QCOMPARE(session.board().fight().at(3, 1).value(board::Value::HP), shown);
+        QCOMPARE(session.board().fight().at(fighter.row, fighter.column).value(board::Value::HP), shown);
         session.pressKey(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(hp->text(), u"12"_s);
+        QCOMPARE(hp->text(), fighter.hitPoints);
+        QCOMPARE(box(session, 3, 1)->currentText(), u"Goblin"_s);
     }
 }
 
 void TestTurns::arithmeticCountsBeforeAnArrow_data()
 {
+    QTest::addColumn<bool>("isPlayer");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
     QTest::addColumn<board::Direction>("direction");
     QTest::addColumn<QString>("stepped");
 
-    QTest::newRow("down") << board::Direction::Down << u"24"_s;
-    QTest::newRow("up") << board::Direction::Up << u"26"_s;
+    QTest::newRow("monster, down") << false << u"32-7"_s << u"25"_s << board::Direction::Down << u"24"_s;
+    QTest::newRow("monster, up") << false << u"32-7"_s << u"25"_s << board::Direction::Up << u"26"_s;
+    QTest::newRow("player, down") << true << u"32-7"_s << u"25"_s << board::Direction::Down << u"24"_s;
+    QTest::newRow("player, up") << true << u"32-7"_s << u"25"_s << board::Direction::Up << u"26"_s;
+    QTest::newRow("monster, up from the lower limit")
+        << false << u"3-40"_s << u"-15"_s << board::Direction::Up << u"-14"_s;
+    QTest::newRow("player, down from the upper limit")
+        << true << u"990+25"_s << u"999"_s << board::Direction::Down << u"998"_s;
 }
 
 // An arrow clicked while its field still holds arithmetic typed without Enter works the typing out first, as
-// Enter would: "32-7" is 25, and the arrow steps from there. Undo takes the arrow's step back to 25, then the
-// arithmetic back to what the field held before the typing.
+// Enter would, for a player as for a monster: "32-7" is 25, and the arrow steps from there; from a result held to
+// a limit, it steps from that limit. Undo takes the arrow's step back to the result, then the arithmetic back to
+// what the field held before the typing, and leaves the pick made before it.
 void TestTurns::arithmeticCountsBeforeAnArrow()
 {
+    QFETCH(bool, isPlayer);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
     QFETCH(board::Direction, direction);
     QFETCH(QString, stepped);
+    const Fighter fighter = isPlayer ? player() : monster();
     BoardSession session;
     QVERIFY(openGruft(session));
     QVERIFY(pick(box(session, 3, 1), 1));
-    QLineEdit* hp = session.edit(u"Edit_HP_3_1"_s);
-    session.retype(hp, u"32-7"_s);
+    QLineEdit* hp = session.edit(board::valueFieldName(board::Value::HP, fighter.row, fighter.column));
+    session.retype(hp, typed);
     QCOMPARE(QApplication::focusWidget(), hp);
 
-    QTest::mouseClick(session.control(board::arrowName(direction, 3, 1)), Qt::LeftButton);
+    QTest::mouseClick(session.control(board::arrowName(direction, fighter.row, fighter.column)), Qt::LeftButton);
     QCOMPARE(hp->text(), stepped);
-    QCOMPARE(session.board().fight().at(3, 1).value(board::Value::HP), stepped);
+    QCOMPARE(session.board().fight().at(fighter.row, fighter.column).value(board::Value::HP), stepped);
     session.pressKey(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(hp->text(), u"25"_s);
+    QCOMPARE(hp->text(), result);
     session.pressKey(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(hp->text(), u"12"_s);
+    QCOMPARE(hp->text(), fighter.hitPoints);
+    QCOMPARE(box(session, 3, 1)->currentText(), u"Goblin"_s);
 }
 
 QTEST_MAIN(TestTurns)
